The canvas history tests say nothing about a step while it is open, nor about one that is discarded. They also leave unchecked that a newly recorded step drops the steps waiting for redo, and that redo after a full run of undos restores every picture in turn. The steps the tests paint change only the target, so a history that lost the last stamp's rectangles would still pass. Please cover these promises, including the areas that undo and redo report for a painted column, because users notice at once when undo restores the wrong thing.

The need starts in the `Step` helper. It calls `Begin`, paints a red column, sets `memory.target` and calls `End`, all without a check in between. A test built on it sees a step only once it is closed. The history's interface promises more than that: `IsOpen`, `PictureChanged` and `Discard` all concern the time between `Begin` and the end of the step, and `End` promises to drop the redo steps when it records something.

The second weakness is in the same helper. `StampMemory` holds `lastStampRect`, `lastImageRect` and `target`, but `Step` writes only `target`. Both rectangles therefore keep their zero values through every step. If undo put back the target and forgot the rectangles, each comparison would still see zeros on both sides. Ctrl-drag, the wheel and Last Only act on this memory, so losing a rectangle would be a real fault for the user.

I want the helper to leave a distinct, complete memory for each column, and I want the expected value to be available to the checks. A small function, `MemoryAfter`, does both. For column 3 it gives a stamp rectangle of 3, 0, 3, 9, an image rectangle of 3, 0, 13, 9 and a target of 3, 3. The target keeps the value that `Step` sets today, so the existing check that `memory.target.x` is 1 after three undos still holds.

The alternative is a vector of memories recorded next to `states`. That suits pictures, which are awkward to describe, but a memory follows directly from the column number. With a function, the check states which step the memory belongs to, and I avoid a second vector whose indices have to stay aligned with the first. `StampMemory` already has an equality operator, so `EXPECT_EQ` can compare it whole.

The painting loop also moves out of `Step` into `PaintColumn`. The open-step tests need to paint between `Begin` and `End`, or between `Begin` and `Discard`, and `Step` cannot be stopped halfway. The loop is the same, so the pictures that the existing tests compare do not change.

The first new test follows one step through its life. The history starts closed, `Begin` opens it, and `PictureChanged` is false until column 3 is painted and true afterwards. `CanUndo` stays false while the step is open, because nothing is recorded until `End`. After `End` the step is closed and can be undone. On the 10 x 10 picture, both `Undo` and `Redo` must then report `QRect(3, 0, 1, 10)`, which is exactly the painted column.

I leave one case of `PictureChanged` alone: a picture that is painted and then painted back to its old colours. The declared meaning suggests the answer is false, but the implementation probably has some freedom in how it compares, and I would have to check it before fixing that answer in a test. The unpainted and the really changed picture are unambiguous.

Discarding gets two tests, because it makes two separate promises. The first is about what is kept. A step on column 4 is undone, another step is begun and painted, and `Discard` closes it. The undo count must be 0, the redo count must be 1 and the byte size must be what it was before. `Discard` does not take the picture, so I do not expect it to repair the painted pixels.

The second discard test is about what comes next. Column 6 is painted in a discarded step, and then column 7 is recorded as a normal one. Undo must report only `QRect(7, 0, 1, 10)` and must leave column 6 red. If the history still compared against the picture from the discarded `Begin`, the area would start at column 6 and be two pixels wide, and the undo would wipe out paint that the recorded step never made.

The budget test is the natural place to check the memory across several steps. Today, its loop compares the picture after each undo, while the memory is looked at only once, after the last undo, and only through `target.x`. With the new check, the first undo must give `MemoryAfter(3)`, the second `MemoryAfter(2)` and the third `MemoryAfter(1)`. A mistake in a middle step or in a rectangle now fails where it happens.

That test also stops at the point where three undone steps wait for redo. Its last message says they wait within the same budget, but nothing then redoes them. I continue from there: the first redo must give `states[3]` and `MemoryAfter(2)`, and the third must give `states[5]` and `MemoryAfter(4)`. Afterwards no redo step is left, and the bytes are still three columns' worth, since moving a step between the two sides should neither lose nor double its pixels.

The test of a step that changes nothing ends with a redo count of 1. A count alone does not show that the waiting step is still usable, so I also redo it and expect the area of column 4 and the memory that this column leaves. I check there that the empty step is closed too, since `End` closes a step whether or not it records it.

Its counterpart is a step that does change something while others wait for redo. Three columns are recorded, two are undone, and column 5 is then painted as a new step. There must be two steps to undo and none to redo. The byte size must be `columnBytes * 2`; at four bytes per pixel that is 80 bytes for two columns of ten pixels. If the dropped steps kept their share of the count, it would be 160 bytes, and the budget would push out older steps too early.

The step that moves only the target needs a little sharpening as well. It already shows that no bytes are kept and that the target goes back and forth. I add that `PictureChanged` is false although the memory has changed, that the step still counts as one, and that the areas from undo and redo are empty. I ask for `isEmpty()` instead of a particular `QRect`, because an empty area is what matters and its coordinates are not promised.

Finally, the test of a step that is over the budget by itself gets one more check. After its redo the picture is compared already, and the memory must now equal `MemoryAfter(c.steps - 1)`, the value left by the newest column. I do not add the matching check after the undo, because with a single step the earlier memory is the initial one and the expected value would need a special case. The opening comment names the wider subject, so it stays true of the tests below it.

@@ -1,5 +1,5 @@
-// The history on its own pictures: which area a step keeps, the byte budget, and undo after the
-// picture has shrunk.
+// The history on its own pictures: which area a step keeps, what an open, a discarded and a redone
+// step leave behind, the byte budget, and undo after the picture has shrunk.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,12 +48,68 @@
   EXPECT_EQ(DifferingArea(Filled(20, 20, kWhite), larger), QRect(4, 5, 1, 1));
 }
 
-// Paints one more red column per step, so each step is told apart by its picture.
+// The memory that the step painting `column` leaves; each column leaves a different one.
+StampMemory MemoryAfter(int column) {
+  return {{column, 0, column, 9}, {column, 0, column + 10, 9}, {column, column}};
+}
+
+void PaintColumn(QImage& picture, int column) {
+  for (int y = 0; y < picture.height(); ++y) picture.setPixel(column, y, kRed);
+}
+
+// Paints one more red column per step, so each step is told apart by its picture and its memory.
 void Step(CanvasHistory& history, QImage& picture, StampMemory& memory, int column) {
   history.Begin(picture, memory);
-  for (int y = 0; y < picture.height(); ++y) picture.setPixel(column, y, kRed);
-  memory.target = {column, column};
-  history.End(picture, memory);
+  PaintColumn(picture, column);
+  memory = MemoryAfter(column);
+  history.End(picture, memory);
+}
+
+TEST(CanvasHistoryTest, AStepIsOpenFromBeginToEndAndIsRecordedOnlyThen) {
+  CanvasHistory history(1 << 20);
+  QImage picture = Filled(10, 10, kWhite);
+  StampMemory memory;
+  EXPECT_FALSE(history.IsOpen());
+  history.Begin(picture, memory);
+  EXPECT_TRUE(history.IsOpen());
+  EXPECT_FALSE(history.PictureChanged(picture));
+  PaintColumn(picture, 3);
+  EXPECT_TRUE(history.PictureChanged(picture));
+  EXPECT_FALSE(history.CanUndo()) << "an open step is not recorded yet";
+  history.End(picture, memory);
+  EXPECT_FALSE(history.IsOpen());
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_EQ(history.Undo(picture, memory), QRect(3, 0, 1, 10));
+  EXPECT_EQ(history.Redo(picture, memory), QRect(3, 0, 1, 10));
+}
+
+TEST(CanvasHistoryTest, ADiscardedStepIsNotRecordedAndKeepsTheRedoSteps) {
+  CanvasHistory history(1 << 20);
+  QImage picture = Filled(10, 10, kWhite);
+  StampMemory memory;
+  Step(history, picture, memory, 4);
+  history.Undo(picture, memory);
+  const qsizetype bytes = history.ByteSize();
+  history.Begin(picture, memory);
+  PaintColumn(picture, 6);
+  history.Discard();
+  EXPECT_FALSE(history.IsOpen());
+  EXPECT_EQ(history.UndoCount(), 0);
+  EXPECT_EQ(history.RedoCount(), 1);
+  EXPECT_EQ(history.ByteSize(), bytes);
+}
+
+TEST(CanvasHistoryTest, AStepAfterADiscardedOneHoldsOnlyItsOwnChange) {
+  CanvasHistory history(1 << 20);
+  QImage picture = Filled(10, 10, kWhite);
+  StampMemory memory;
+  history.Begin(picture, memory);
+  PaintColumn(picture, 6);
+  history.Discard();
+  const QImage beforeStep = picture.copy();
+  Step(history, picture, memory, 7);
+  EXPECT_EQ(history.Undo(picture, memory), QRect(7, 0, 1, 10));
+  EXPECT_EQ(picture, beforeStep);
 }
 
 TEST(CanvasHistoryTest, TheOldestStepsGoWhenTheBudgetIsFull) {
@@ -71,10 +127,18 @@
   for (int undone = 1; undone <= 3; ++undone) {
     history.Undo(picture, memory);
     EXPECT_EQ(picture, states[5 - undone]);
+    EXPECT_EQ(memory, MemoryAfter(4 - undone));
   }
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(memory.target.x, 1) << "the memory of before the oldest kept step";
   EXPECT_EQ(history.ByteSize(), columnBytes * 3) << "undone steps wait for redo within the same budget";
+  for (int redone = 1; redone <= 3; ++redone) {
+    history.Redo(picture, memory);
+    EXPECT_EQ(picture, states[2 + redone]);
+    EXPECT_EQ(memory, MemoryAfter(1 + redone));
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.ByteSize(), columnBytes * 3);
 }
 
 TEST(CanvasHistoryTest, AStepThatChangesNothingIsNoneAndKeepsTheRedoSteps) {
@@ -87,6 +151,28 @@
   history.End(picture, memory);
   EXPECT_EQ(history.UndoCount(), 0);
   EXPECT_EQ(history.RedoCount(), 1);
+  EXPECT_FALSE(history.IsOpen());
+  EXPECT_EQ(history.Redo(picture, memory), QRect(4, 0, 1, 10));
+  EXPECT_EQ(memory, MemoryAfter(4));
+}
+
+TEST(CanvasHistoryTest, ARecordedStepDropsTheStepsThatCouldBeRedone) {
+  const qsizetype columnBytes = Filled(1, 10, kWhite).sizeInBytes();
+  CanvasHistory history(1 << 20);
+  QImage picture = Filled(10, 10, kWhite);
+  StampMemory memory;
+  for (int column = 0; column < 3; ++column) Step(history, picture, memory, column);
+  history.Undo(picture, memory);
+  history.Undo(picture, memory);
+  EXPECT_EQ(history.RedoCount(), 2);
+  const QImage beforeStep = picture.copy();
+  Step(history, picture, memory, 5);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoCount(), 2);
+  EXPECT_EQ(history.ByteSize(), columnBytes * 2) << "the dropped steps give their bytes back";
+  history.Undo(picture, memory);
+  EXPECT_EQ(picture, beforeStep);
+  EXPECT_EQ(memory, MemoryAfter(0));
 }
 
 TEST(CanvasHistoryTest, AStepThatMovesOnlyTheTargetIsKeptWithoutPixels) {
@@ -95,11 +181,13 @@
   StampMemory memory;
   history.Begin(picture, memory);
   memory.target = {40, 50};
-  history.End(picture, memory);
+  EXPECT_FALSE(history.PictureChanged(picture));
+  history.End(picture, memory);
+  EXPECT_EQ(history.UndoCount(), 1);
   EXPECT_EQ(history.ByteSize(), 0);
-  history.Undo(picture, memory);
+  EXPECT_TRUE(history.Undo(picture, memory).isEmpty());
   EXPECT_EQ(memory.target.x, 0);
-  history.Redo(picture, memory);
+  EXPECT_TRUE(history.Redo(picture, memory).isEmpty());
   EXPECT_EQ(memory.target.y, 50);
 }
 
@@ -191,6 +279,7 @@
     EXPECT_FALSE(history.CanUndo());
     history.Redo(picture, memory);
     EXPECT_EQ(picture, states[c.steps]);
+    EXPECT_EQ(memory, MemoryAfter(c.steps - 1));
   }
 }
 
